The recency tests in LiteralsTheListHoldsAndRanksItDoesNotHold, and the declared-size and single-odd-item checks, mostly ask only that the runtime decoders agree with the reference. A mis-spelled stream, or a mistake that both sides share, passes unnoticed. The repeated-literal streams hold no ranks, so they never show what the list contains. These tests should state which bytes a stream gives, or that it must fail, wherever that is known in advance. Ranks 1 to 31 against lists of 0 to 15 values should also be covered, with expected bytes that no list implementation produces.

ExpectRecencyAsReference decodes a stream with the reference and requires RecencyDecode and RecencyDecodePortable to give the same result. That suits random input, where nobody knows the answer beforehand. For a stream written by hand it is weaker than it could be, because the author does know the answer and the test never states it.

The table in LiteralsTheListHoldsAndRanksItDoesNotHold shows the weakness. Each case has a description, a row of bit fields and a declared size n, but nothing says whether the row is supposed to decode. "rank 2 of a list of one" is meant to fail and "a literal twice" is meant to succeed, yet both go through the same agreement check. If a row is spelled wrongly, all three decoders still agree on the wrong stream.

Take "a literal held at rank 2", whose fields are the literals A, B, A and then a rank flag with {2, 3}. After the third literal the list is A, B, so rank 2 gives B and the output is A B A B. Suppose the last field were typed as {2, 2}. The bits after the flag would then start with a 1, which is the gamma code of rank 1, and the output would be A B A A. Under the present check that passes. Once the row states A B A B, the same slip fails at the reference comparison.

So I want a second helper, ExpectRecencyGives, which takes the expected bytes as an optional, empty where the stream must fail. It first compares the reference with that expectation and then calls ExpectRecencyAsReference. The existing helper compares both runtime decoders with the reference, so checking the reference against known bytes is enough to pin all three, and no existing comparison is lost.

I considered giving ExpectRecencyAsReference an extra defaulted parameter for the expectation. An absent expectation and an expected failure would then both want to be an empty optional, and confusing the two would quietly weaken a test. Two names make it plain at each call whether the answer is known.

The repeated-literal rounds have a different gap. Their comment says the list either holds a value or has pushed it out, but every item written is a flag of 0 and eight bits. A literal decodes to itself whatever the list contains, so a decoder that moved the list wrongly after a held literal would still give the right output. Only a later rank can reveal the mistake.

I keep the literal-only streams and add streams that mix in ranks. The round count goes from 200 to 400, and odd rounds replace about a third of the items after the first with a random rank the list holds. The even rounds leave 200 streams of literals alone. Requiring i > 0 ensures that the list is never empty when a rank is drawn, so the modulus by list.Count() is safe.

Every item still gives one byte, so the declared size is 300 from the start and the header can be written once instead of being patched afterwards. The unused fields vector goes away as well. The expected bytes are collected while the items are written, using reference::RecencyList to find the value behind each rank.

That still leaves expectations which depend on a list implementation. I want one test whose answers come from arithmetic. It writes count rising literals from 0x40, then one item that names a rank, then reads the oldest rank count times. Each of those reads takes the value at the back and moves it to the front, so together they read out the whole list from oldest to newest.

With count 3 and rank 2, the literals are 0x40, 0x41, 0x42 and the list is 0x42, 0x41, 0x40. Rank 2 gives 0x41 and leaves 0x41, 0x42, 0x40. Three reads of rank 3 then give 0x40, 0x42, 0x41. In general the readout is the rising values without the moved one, followed by the moved one. No list is needed to write that down, and the total is 2 * count + 1 bytes.

The same readout must follow when the middle item is the held value written as a literal, because a literal already in the list moves to the front just as its rank would. The test therefore runs both forms for ranks the list holds. Ranks above count must fail, including 16 to 31, whose gamma codes start with four zeros, and that also covers an empty list. Each stream is tried as written and with 16 zero bytes appended, because the existing cases use that padding to reach the fast loop.

In the encoded-data test, a declared size smaller than the data also has a known answer, namely the first n bytes of plain. Items are decoded in order and the header only says where to stop. I use the stronger check when n is at most size, which includes the clamped zero. A size above the data stays a comparison with the reference, since its result depends on the bits that pad the last byte.

The single-odd-item test already asserts that only odd equal to 3 fails, and I keep that assertion. What is missing is the content, so it now collects plain as it writes. It currently takes ranks and held values from the runtime's own RecencyList, which would make the expected bytes depend on code under test, so I switch that list to reference::RecencyList. Both classes offer the ValueAt, RankOf and UpdateRecency calls used there, and both keep the last 15 distinct values, so the streams should stay the same.

All of these expectations follow from the documented format: a flag, then a literal or a gamma-coded rank, with ranks above the current count rejected. I expect the decoders to satisfy them without any change. For failures, the new rank test adds a trace with the rank, the list size and the form of the item, because the shared description string alone would not identify one of its several hundred combinations.

@@ -37,6 +37,15 @@
         ASSERT_EQ(*fast, *expected) << what;
         ASSERT_EQ(*portable, *expected) << what;
     }
+}
+
+// The reference itself gives `plain`, or fails where that is nothing, and
+// both recency decoders give what it gives: for streams whose meaning the
+// test knows without decoding them.
+void ExpectRecencyGives(const Bytes& in, const std::optional<Bytes>& plain, const char* what) {
+    ASSERT_EQ(reference::RecencyDecode(in.data(), static_cast<uint32_t>(in.size())), plain)
+        << what << ", " << in.size() << " bytes";
+    ExpectRecencyAsReference(in, what);
 }
 
 void PutBe32(Bytes& out, uint32_t v) {
@@ -109,7 +118,13 @@
             Bytes resized = coded;
             uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(size) + delta < 0 ? 0 : size + delta);
             for (int i = 0; i < 4; ++i) resized[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-            ExpectRecencyAsReference(resized, "resized");
+            // A smaller size gives the first bytes of the data.
+            if (n <= size) {
+                Bytes first(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(n));
+                ExpectRecencyGives(resized, first, "resized smaller");
+            } else {
+                ExpectRecencyAsReference(resized, "resized");
+            }
         }
     }
 }
@@ -143,12 +158,16 @@
         const char* what;
         std::vector<std::pair<uint32_t, int>> fields;  // value, bit count
         uint32_t n;
+        std::optional<Bytes> plain;  // what the items give; nothing where they must fail
     } cases[] = {
-        {"a literal twice", {{0, 1}, {'A', 8}, {0, 1}, {'A', 8}, {1, 1}, {1, 1}}, 3},
-        {"a literal held at rank 2", {{0, 1}, {'A', 8}, {0, 1}, {'B', 8}, {0, 1}, {'A', 8}, {1, 1}, {2, 3}}, 4},
-        {"rank 1 of an empty list", {{1, 1}, {1, 1}}, 1},
-        {"rank 2 of a list of one", {{0, 1}, {'x', 8}, {1, 1}, {2, 3}}, 2},
-        {"a gamma code of four zeros", {{0, 1}, {'x', 8}, {1, 1}, {16, 9}}, 2},
+        {"a literal twice", {{0, 1}, {'A', 8}, {0, 1}, {'A', 8}, {1, 1}, {1, 1}}, 3, Bytes{'A', 'A', 'A'}},
+        {"a literal held at rank 2",
+         {{0, 1}, {'A', 8}, {0, 1}, {'B', 8}, {0, 1}, {'A', 8}, {1, 1}, {2, 3}},
+         4,
+         Bytes{'A', 'B', 'A', 'B'}},
+        {"rank 1 of an empty list", {{1, 1}, {1, 1}}, 1, std::nullopt},
+        {"rank 2 of a list of one", {{0, 1}, {'x', 8}, {1, 1}, {2, 3}}, 2, std::nullopt},
+        {"a gamma code of four zeros", {{0, 1}, {'x', 8}, {1, 1}, {16, 9}}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         Bytes in;
@@ -157,27 +176,82 @@
         for (auto [value, count] : c.fields) w.Put(value, count);
         w.Finish();
         // The same padded to the length where the fast loop runs.
-        ExpectRecencyAsReference(in, c.what);
+        ExpectRecencyGives(in, c.plain, c.what);
         Bytes padded = in;
         padded.resize(in.size() + 16, 0);
-        ExpectRecencyAsReference(padded, c.what);
+        ExpectRecencyGives(padded, c.plain, c.what);
     }
     // Many values, each literal repeated after 1 to 20 others: the list
-    // holds it or has pushed it out.
+    // holds it or has pushed it out. Literals alone decode alike whatever
+    // the list holds, so in odd rounds ranks between them read it.
     std::mt19937 rng(5);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         Bytes in;
-        std::vector<uint32_t> fields;
-        uint32_t n = 0;
+        Bytes plain;
+        reference::RecencyList list;
+        const uint32_t n = 300;
         BitWriter w{in};
-        PutBe32(in, 0);
-        for (int i = 0; i < 300; ++i, ++n) {
-            w.Put(0, 1);
-            w.Put(rng() % 24, 8);
+        PutBe32(in, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t v = static_cast<uint8_t>(rng() % 24);
+            if (i > 0 && round % 2 == 1 && rng() % 3 == 0) {
+                const int rank = 1 + static_cast<int>(rng() % static_cast<uint32_t>(list.Count()));
+                v = list.ValueAt(rank);
+                w.Put(1, 1);
+                w.Gamma(static_cast<uint32_t>(rank));
+            } else {
+                w.Put(0, 1);
+                w.Put(v, 8);
+            }
+            list.UpdateRecency(v);
+            plain.push_back(v);
         }
         w.Finish();
-        for (int i = 0; i < 4; ++i) in[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-        ExpectRecencyAsReference(in, "repeated literals");
+        ExpectRecencyGives(in, plain, "repeated literals");
+    }
+}
+
+TEST(RecencyDifferential, EveryRankAtEveryListSizeGivesTheByteItNames) {
+    // `count` rising literals, then one item that moves the value at `rank`
+    // to the front (the rank itself, or the value as a literal), then the
+    // oldest rank `count` times, which reads the whole list out: the rising
+    // values without the moved one, and the moved one last. A rank above
+    // `count` fails.
+    for (int count = 0; count <= 15; ++count) {
+        for (int rank = 1; rank <= 31; ++rank) {
+            for (bool asLiteral : {false, true}) {
+                const bool held = rank <= count;
+                if (asLiteral && !held) continue;
+                SCOPED_TRACE(testing::Message() << "rank " << rank << " of " << count
+                                                << (asLiteral ? " as a literal" : ""));
+                Bytes in;
+                Bytes plain;
+                BitWriter w{in};
+                PutBe32(in, static_cast<uint32_t>(2 * count + 1));
+                for (int i = 0; i < count; ++i) {
+                    plain.push_back(static_cast<uint8_t>(0x40 + i));
+                    w.Put(0, 1);
+                    w.Put(plain.back(), 8);
+                }
+                const uint8_t moved = static_cast<uint8_t>(0x40 + count - rank);
+                w.Put(asLiteral ? 0 : 1, 1);
+                if (asLiteral) w.Put(moved, 8);
+                else w.Gamma(static_cast<uint32_t>(rank));
+                plain.push_back(moved);
+                for (int i = 0; i < count; ++i) {
+                    w.Put(1, 1);
+                    w.Gamma(static_cast<uint32_t>(count));
+                    if (0x40 + i != moved) plain.push_back(static_cast<uint8_t>(0x40 + i));
+                }
+                plain.push_back(moved);
+                w.Finish();
+                const std::optional<Bytes> expected = held ? std::optional<Bytes>(plain) : std::nullopt;
+                ExpectRecencyGives(in, expected, "rank of a list");
+                // The same padded to the length where the fast loop runs.
+                in.resize(in.size() + 16, 0);
+                ExpectRecencyGives(in, expected, "rank of a list, padded");
+            }
+        }
     }
 }
 
@@ -193,7 +267,8 @@
             BitWriter w{in};
             const uint32_t n = 400;
             PutBe32(in, n);
-            RecencyList list;
+            reference::RecencyList list;
+            Bytes plain;
             for (uint32_t i = 0; i < n; ++i) {
                 // After the odd item 15 values cycle, each at rank 15 when
                 // it comes back, so that a list moved otherwise shows.
@@ -210,6 +285,7 @@
                     w.Put(0, 1);
                     w.Put(held, 8);
                     list.UpdateRecency(held);
+                    plain.push_back(held);
                     continue;
                 }
                 const int rank = list.RankOf(v);
@@ -221,12 +297,13 @@
                     w.Put(v, 8);
                 }
                 list.UpdateRecency(v);
+                plain.push_back(v);
             }
             w.Finish();
             in.resize(in.size() + 8, 0);
             std::optional<Bytes> expected = Decode(RecencyDecodePortable, in);
             ASSERT_EQ(expected.has_value(), odd != 3) << odd << " at " << at;
-            ExpectRecencyAsReference(in, "odd item");
+            ExpectRecencyGives(in, odd == 3 ? std::nullopt : std::optional<Bytes>(plain), "odd item");
         }
     }
 }
